The cross-thread and interval timing figures say too little to place a slowdown. A cross-thread round is reported only as a mean there and back, so a slow wake-up, a slow reply and a rare stall look alike, and several posts in a row are not measured. The interval error ignores its sign, so jitter and a steadily slow timer give the same numbers.

Report one-way and round-trip median, 99th percentile and maximum, measure bursts too, and show the post rate. Give intervals their worst error and signed drift. Anchors must report the same figures; existing benchmark and counter names stay.

The cross-thread benchmark posts one custom event, then sits in `WaitByte` until `ReplyInvoker` has written a byte to `g_reply`. The library divides the elapsed real time by the number of iterations, and that mean is the whole result. It covers the post, the wake-up of the script thread, the dispatch, the reply write and the wake-up of the benchmark thread. The comment above the function admits as much when it calls the figure a full round trip.

The cause is that the reply carries no information. The byte is always 1 and says only that the callback ran, not when. If the callback side takes the time and sends that instead, the benchmark thread can split the round without any new synchronisation. `NowUs` already reads `CLOCK_MONOTONIC`, which is one clock for all threads, so a stamp from the script thread can be subtracted from one taken on the benchmark thread.

So `ReplyInvoker` and the anchor's peer both call a small `SendStamp`, which writes a double to the pipe, and `WaitStamp` replaces `WaitByte`. The alternative is a shared atomic that holds the arrival time. With one message in flight that works, but with several it needs an array and an index, while the pipe already keeps order and already wakes the reader. A pipe write this small is atomic, so a read gets either a whole stamp or nothing, and a read interrupted by a signal is still tried again.

A worked round shows the difference. Suppose the post is stamped at 1000 us, the callback at 1012 us and the return at 1030 us. At present this round adds roughly 30 us to a mean and nothing else comes out. With the stamps it gives a one-way sample of 12 us and a round sample of 30 us. If a later round has the callback at 1012 us and the return at 1090 us, the one-way figure stays at 12 us and the loss is clearly on the reply side.

The mean also hides rare stalls. One round of 2000 us among a thousand rounds of 30 us moves the mean by about 2 us, which passes for noise. The interval code already sorts its errors and picks a median and a 99th percentile, so I move that arithmetic into `ReportSpread`, add the maximum, and use it for every set of samples. A prefix keeps the one-way and round counters apart. The interval passes an empty prefix, so `p50_us` and `p99_us` keep their names and their index formulas. With 199 errors they are still the sorted entries 99 and 197, and the new maximum is entry 198.

The anchor has to do the same outer work, or the comparison loses its meaning. Today both loops repeat the send-and-wait pattern by hand. I put the timed loop into one template, `TimeRounds`, which takes the descriptor to read from, the burst size and the way to send. The event loop passes a call of `HostPostEvent` and the anchor passes a one-byte `write`, so the clock reads, the sample storage and the reports are shared by construction.

Bursts are the second gap. A single post always finds the script thread with nothing else to do, so the present figure is dominated by the wake-up. When several posts arrive in a row, later ones probably find the thread already running, and their delay is mostly queueing behind earlier ones. Sending 16 messages before reading any reply shows that case. The anchor's peer still performs one `select` and one `read` per byte, which matches one dispatch step per event.

Each reply in a burst must be matched with its own message. The event queue is first-in first-out and so is a pipe, so the n-th stamp read belongs to the n-th message sent, and no message number is needed. The one-way sample of a message runs from its own send time, while the round sample runs from the first send to the last reply. As today, a message that never arrived would leave the benchmark waiting, and with 16 messages that risk is the same in kind.

The bodies of the two benchmarks become `PostRounds` and `PipeRounds`, each with a burst argument, and thin functions register them. `BM_CrossThreadPostToCallback` and `BM_Anchor_PipeSelectPingPong` keep their names and pass 1, so a filter that selects them still works. The burst pair gets names of its own. Google Benchmark's `Arg` could express the same variation, but it would append the argument to the existing names, and saved results would no longer line up.

Measuring must not disturb the samples too much. The vectors are reserved ahead, and samples are stored only after the last reply has been read and the final time taken, so a reallocation falls outside both kinds of sample. It does still fall inside the library's own mean, together with three clock reads per single-message round. That makes the mean slightly higher than before, but the event loop and its anchor pay the same. The rate is set from iterations times the burst, so single and burst runs can be compared per post.

The interval report has a different weakness. `ReportErrors` takes the absolute distance of each gap from 5000 us. Stamps at 0, 5080 and 10160 us give errors of 80 and 80. Stamps at 0, 5080 and 10000 us also give 80 and 80. The first timer runs slow on every tick, the second is late once and catches up, and the current counters cannot tell them apart.

I add `drift_us`, the time from the first to the last stamp minus the whole periods between them, with its sign kept. For the first series it is 160 us and for the second it is 0. A timer that is re-armed only after its callback would show a growing positive value, while a periodic one should stay near zero. A tick lost altogether adds about 5000 us to the drift and also appears as a maximum error near 5000 us, so that case can be recognised from the two counters together.

Fewer than two stamps still report nothing. `ReportErrors` now returns before it looks at the first and last stamp, and `ReportSpread` returns on an empty set. A single-message latency run of a single iteration, which the library may use while it looks for an iteration count, has one sample per set, and all three positions are then index 0. Both callers of `ReportErrors` can stay as they are, because the vector they pass binds to a const reference.

`NowUs` moves ahead of the cross-thread section because the reply code needs it there, and its comment gains the point about threads. There is no assertion to write for timing values, but a run should show a few relations. The one-way figures should never be negative, the round maximum should be at least the one-way maximum, and each anchor should carry the same counter names as the benchmark it stands beside.

@@ -1,7 +1,9 @@
 // Event loop costs, each beside its anchor:
 //  - callbacks through CheckEvents against a raw protected call;
-//  - cross-thread post to callback against a bare pipe + select ping-pong;
-//  - interval period error against a bare POSIX timer loop;
+//  - cross-thread post to callback, one way and there and back, singly and in
+//    bursts, against a bare pipe + select ping-pong;
+//  - interval period error, its worst case and the drift over the run, against
+//    a bare POSIX timer loop;
 //  - the line hook's per-line pass against a loop without it;
 //  - script calls of the event library's own commands against calls of an
 //    empty native command of the same shape.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -39,7 +42,7 @@
 // each figure with a loop that does the same outer work without the loop's machinery. Benchmarks
 // that need script calls build a VmFixture, which opens a VM and makes g_display the one display.
 // The latency and interval benchmarks run without a VM: they replace g_events.invoker, so a
-// dispatched event ends in a C++ function that writes to g_reply or appends to g_stamps. All of
+// dispatched event ends in a C++ function that takes the time for g_reply or g_stamps. All of
 // them change process-wide event state, so an EventStateKeeper must be built before any set-up
 // call and outlive the tear-down.
 Display g_display{};
@@ -116,28 +119,93 @@
 }
 BENCHMARK(BM_Anchor_RawPCallOfEmptyFunction);
 
+// ---- timing figures --------------------------------------------------------------
+
+// The monotonic clock is one clock for all threads, so a stamp taken on one thread can be
+// subtracted from a stamp taken on another. It is also the anchor timer's clock, and a change of
+// the wall clock does not disturb the figures.
+double NowUs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// Sets the counters p50_us, p99_us and max_us, each behind `prefix`, from samples in microseconds.
+// Of 199 samples, p50 is the sorted entry 99, p99 entry 197 (199 * 99 / 100) and max entry 198. An
+// empty set reports nothing.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+  state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
 // ---- cross-thread latency -------------------------------------------------------
 
 int g_reply[2] = {-1, -1};
 
-// Takes the place of the script call on the script thread: its byte releases the benchmark thread
-// from WaitByte.
+// Answers a message with the time it arrived. A pipe write this small is atomic, so the reader
+// never sees a part of a stamp.
+void SendStamp(int fd) {
+  const double stamp = NowUs();
+  (void)!write(fd, &stamp, sizeof stamp);
+}
+
+// Blocks until one stamp has come; a read interrupted by a signal is tried again.
+double WaitStamp(int fd) {
+  double stamp = 0;
+  while (read(fd, &stamp, sizeof stamp) != static_cast<ssize_t>(sizeof stamp)) {}
+  return stamp;
+}
+
+// Takes the place of the script call on the script thread: its stamp releases the benchmark thread
+// from WaitStamp and tells it when the callback ran.
 int ReplyInvoker(VmState*, DispatchRecord*, int, int) {
-  char c = 1;
-  (void)!write(g_reply[1], &c, 1);
+  SendStamp(g_reply[1]);
   return 0;
 }
 
-// Blocks until one byte has come; a read interrupted by a signal is tried again.
-void WaitByte(int fd) {
-  char c;
-  while (read(fd, &c, 1) != 1) {}
-}
-
-// One round is a post, the wake-up of the script thread's blocking step, ReplyInvoker's byte and
-// the return of WaitByte. The figure is therefore a full round trip, like the anchor's ping and
-// pong.
-void BM_CrossThreadPostToCallback(benchmark::State& state) {
+// Messages sent in a row by the burst benchmarks before the first reply is read.
+constexpr int kBurst = 16;
+// Room made for samples before the timed loop; a longer run grows the vectors.
+constexpr size_t kReservedSamples = 1 << 17;
+
+// Times rounds of `burst` messages. `send` sends one message to the other thread, which answers
+// each with a stamp on `replyFd`. Messages and replies both keep their order, so the n-th reply
+// belongs to the n-th message.
+//  - oneway_*: from just before a message is sent to its arrival, one sample per message;
+//  - round_*: from the first send to the last reply, one sample per round.
+// The event loop and its anchor share this loop, so both pay for the same clock reads.
+template <typename Send>
+void TimeRounds(benchmark::State& state, int replyFd, int burst, Send send) {
+  std::vector<double> sent(burst);
+  std::vector<double> arrived(burst);
+  std::vector<double> oneWay;
+  std::vector<double> round;
+  oneWay.reserve(kReservedSamples);
+  round.reserve(kReservedSamples);
+  for (auto _ : state) {
+    for (double& stamp : sent) {
+      stamp = NowUs();
+      send();
+    }
+    for (double& stamp : arrived) stamp = WaitStamp(replyFd);
+    const double back = NowUs();
+    // Stored only now, so that a vector that has to grow does not lengthen a sample.
+    for (size_t i = 0; i < sent.size(); ++i) oneWay.push_back(arrived[i] - sent[i]);
+    round.push_back(back - sent.front());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  ReportSpread(state, "oneway_", std::move(oneWay));
+  ReportSpread(state, "round_", std::move(round));
+}
+
+// One round is `burst` posts, the wake-up of the script thread's blocking step, one dispatch and
+// one stamp of ReplyInvoker for each post, and the return of the last WaitStamp. The time per
+// iteration is therefore a full round trip, like the anchor's ping and pong; the oneway_ counters
+// end where the callback starts.
+void PostRounds(benchmark::State& state, int burst) {
   EventStateKeeper keep;
   InitEventQueue();
   CreateWakeupPipe(nullptr, nullptr);
@@ -162,10 +230,7 @@
     FreeEventCore(nullptr);
   });
   while (!ready) std::this_thread::yield();
-  for (auto _ : state) {
-    HostPostEvent(nullptr, EVT_FIRST_CUSTOM, nullptr);
-    WaitByte(g_reply[0]);
-  }
+  TimeRounds(state, g_reply[0], burst, [] { HostPostEvent(nullptr, EVT_FIRST_CUSTOM, nullptr); });
   // Event 0 is the quit that makes the blocking step return non-zero. The join must come before
   // the pipe is closed and the queue freed, since the script thread uses both.
   HostPostEvent(nullptr, 0, nullptr);
@@ -178,9 +243,17 @@
   g_events.invoker = nullptr;
   FreeEventQueue();
 }
+
+// A single post finds the script thread with nothing else to do, so its wake-up is in every sample.
+void BM_CrossThreadPostToCallback(benchmark::State& state) { PostRounds(state, 1); }
 BENCHMARK(BM_CrossThreadPostToCallback)->UseRealTime();
 
-void BM_Anchor_PipeSelectPingPong(benchmark::State& state) {
+// The later posts of a burst may find the script thread awake and wait behind the earlier ones.
+void BM_CrossThreadBurstToCallbacks(benchmark::State& state) { PostRounds(state, kBurst); }
+BENCHMARK(BM_CrossThreadBurstToCallbacks)->UseRealTime();
+
+// The peer takes one byte per select, as the script thread runs one callback per step.
+void PipeRounds(benchmark::State& state, int burst) {
   int ping[2], pong[2];
   (void)!pipe(ping);
   (void)!pipe(pong);
@@ -193,46 +266,49 @@
       char c;
       // Pings carry 1, so a zero byte is free to mean stop.
       if (read(ping[0], &c, 1) != 1 || c == 0) break;
-      (void)!write(pong[1], &c, 1);
+      SendStamp(pong[1]);
     }
   });
-  for (auto _ : state) {
+  TimeRounds(state, pong[0], burst, [&ping] {
     char c = 1;
     (void)!write(ping[1], &c, 1);
-    WaitByte(pong[0]);
-  }
+  });
   char stop = 0;
   (void)!write(ping[1], &stop, 1);
   peer.join();
   for (int fd : {ping[0], ping[1], pong[0], pong[1]}) close(fd);
 }
+
+void BM_Anchor_PipeSelectPingPong(benchmark::State& state) { PipeRounds(state, 1); }
 BENCHMARK(BM_Anchor_PipeSelectPingPong)->UseRealTime();
+
+void BM_Anchor_PipeSelectBurst(benchmark::State& state) { PipeRounds(state, kBurst); }
+BENCHMARK(BM_Anchor_PipeSelectBurst)->UseRealTime();
 
 // ---- interval period error ----------------------------------------------------------
 
 constexpr int kPeriodMs = 5;
 constexpr int kTicks = 200;
 
-// The monotonic clock is also the anchor timer's clock, and a change of the wall clock does not
-// disturb the intervals.
-double NowUs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
-}
-
 // Each error is the distance of one gap from 5000 us, early and late alike: a gap of 5080 gives
-// 80, one of 4950 gives 50. 200 stamps make 199 errors, so p50 is the sorted entry 99 and p99
-// entry 197 (199 * 99 / 100). Fewer than two stamps report nothing.
-void ReportErrors(benchmark::State& state, std::vector<double> stamps) {
+// 80, one of 4950 gives 50. 200 stamps make 199 errors. Fewer than two stamps report nothing.
+//
+// The errors cannot tell a timer that is late once and catches up from one that is slow on every
+// tick: stamps at 0, 5080, 10000 and at 0, 5080, 10160 both give 80 and 80. drift_us can: it is the
+// time from the first stamp to the last less the periods between them, 0 for the first series and
+// 160 for the second, and negative for a timer that runs fast. A lost tick adds a whole period to
+// it and shows in max_us as well.
+void ReportErrors(benchmark::State& state, const std::vector<double>& stamps) {
+  if (stamps.size() < 2) return;
+  const double periodUs = kPeriodMs * 1000.0;
+  const size_t gaps = stamps.size() - 1;
   std::vector<double> errors;
+  errors.reserve(gaps);
   for (size_t i = 1; i < stamps.size(); ++i) {
-    errors.push_back(std::abs(stamps[i] - stamps[i - 1] - kPeriodMs * 1000.0));
-  }
-  std::sort(errors.begin(), errors.end());
-  if (errors.empty()) return;
-  state.counters["p50_us"] = errors[errors.size() / 2];
-  state.counters["p99_us"] = errors[errors.size() * 99 / 100];
+    errors.push_back(std::abs(stamps[i] - stamps[i - 1] - periodUs));
+  }
+  ReportSpread(state, "", std::move(errors));
+  state.counters["drift_us"] = stamps.back() - stamps.front() - static_cast<double>(gaps) * periodUs;
 }
 
 std::vector<double> g_stamps;
